A snapshot sent while fragments of an earlier message are still waiting can be built and delta-coded for one message number and then leave under the next. The client then resolves the delta against the wrong frame, and its acknowledgement names a slot that the snapshot was not built in. A snapshot should keep one number from the building of its frame until it is sent, with waiting fragments going out before the frame is built. Choosing the delta base should also stop overwriting a recorded bot's acknowledged message. Wire format, messages printed and pacing stay as they are.

The weakness is that nothing holds the number of a snapshot message. SV_BuildClientSnapshot derives the frame from client->netchan.outSequence, SV_WriteSnapshotToClient reads outSequence again for the frame and the delta distance, and SV_SendMessageToClient reads it a third time to record the size and the send time. These three reads agree only if outSequence does not move between them.

It can move, because SV_SendMessageToClient starts with SV_FlushOldFragments, and by then the snapshot is already written. Sending the last fragment of a waiting message probably advances outSequence, since a fragmented message keeps its number until it is complete. That happens in the netchan code, so it still has to be checked there. If it holds, the flush changes the number after the frame slot and the delta distance have been fixed.

Take outSequence 40 with fragments waiting, and a client in CS_ACTIVE whose deltaMessage is 36. Under the present lines the frame is built in slot 40 & 31, which is 8, and the byte for the delta distance is 4. The flush then moves outSequence to 41, so the message leaves as 41 and its size and time go into slot 9. A client that subtracts 4 from 41 arrives at message 37, although the server coded against 36.

The acknowledgement goes wrong as well. When the client later names 41 as its base, the server looks in slot 9, which was not filled for this snapshot and probably still holds the frame of a message 32 numbers older. With the new lines the flush comes first, so the number is 41 before anything is built. The frame goes to slot 9, the distance is 5, and 41 minus 5 is 36 on both sides.

The regular send pass probably avoids this, because a client with unsent fragments should get its next fragment there instead of a snapshot. The exposed path is SV_SendClientSnapshot, which sv_client_msg.cpp and sv_init.cpp call directly. Both paths reach SV_SendClientSnapshotInPass, so fixing it there covers them together and leaves the callers alone.

I therefore introduce a small record, svSnapshotMessage_s, that holds the client, the sequence, the frame, the delta base and the distance to that base. SV_BeginSnapshotMessage flushes old fragments, reads outSequence once and fills in the frame. Building and writing then take the record instead of the client, so neither can derive a different number. The record lives on the stack for one snapshot and adds nothing to client_s.

A single extra SV_FlushOldFragments call before the build would correct the example too. It would leave the sequence being read again in each function, though, and the ordering rule would be a line that somebody could move without noticing. Having the call that yields the number also do the flush ties the two together. The flush in SV_SendMessageToClient has to stay, because sv_gamestate.cpp sends through that function without a snapshot. For a snapshot it should simply find nothing left to send.

The order inside SV_SendClientSnapshotInPass matters. SV_SendGameDirectory transmits a message of its own and so uses up a number, which means the snapshot's number must be taken after it. SV_AutoRecordDemo runs between building and writing and may set demowaiting, so the delta base cannot be chosen when the record is begun. I choose it at the start of SV_WriteSnapshotToClient, where it sees the same demo state as today.

The second awkwardness is the recorded bot. The present code saves client->deltaMessage, overwrites it with outSeq - 1, runs the selection and puts the old value back. The selection only needs a number, so SV_ChooseDeltaBase can compute it locally and read the client through a const pointer. For a recorded bot at sequence 12 whose deltaMessage is -1, the present lines set the field to 11 for a moment and then restore -1. The new lines use 11 as a local value and the field remains -1 throughout.

The selection rules must come across exactly. A delta of zero or less, a client not in CS_ACTIVE, or a delta at or past the sequence gives a full snapshot without a print. A distance of PACKET_BACKUP - 3 or more prints the out of date packet text, and that test comes before the demo test. The ring check on first_entity comes last and prints its own text. Early returns keep that order and read more easily than the present chain of else branches, two of which hold only a comment.

When no base is chosen and demowaiting is set, minDeltaFrame takes the sequence and demowaiting is cleared, as now. The value improves in the fragment case: it becomes the number under which the full snapshot really leaves, 41 in the example above instead of 40. The server time, the distance byte, the flags, the area bits, both player states, the entity list and the padding are written in the same order, so the stream keeps its format.

Several other places spell out the slot arithmetic by hand, including the prefetch helpers and SV_SendGameDirectory. I put it into SV_FrameOfMessage, with a const and a non-const form, so that the mapping from a number to a slot is written once. SV_StampOutgoingFrame does the same for the size and time that SV_SendMessageToClient and SV_SendGameDirectory both record. It reads outSequence itself, which is right there, because both callers have just flushed and the message leaves next.

A caller can notice one difference: when SV_SendClientSnapshot meets waiting fragments, they go out before the frame is built rather than after the message is written. The datagrams still leave in the same order, with the fragments ahead of the snapshot. A bot that is not being recorded now also reaches the flush, but it should have no fragments waiting, so that call should do nothing.

A test should give an active client a message large enough to leave fragments, call SV_SendClientSnapshot, and use the built hook of sv_snapshotWatch to check that the frame lies in the slot of the number the message leaves with. It should also check that this number minus the written distance equals the acknowledged message. A second case should record a bot over a few snapshots and check that each one after the first full one deltas against its predecessor while deltaMessage keeps its value. A client without waiting fragments should produce the same bytes as before.

@@ -1,5 +1,9 @@
 // Snapshots: building a client's frame, its delta against the frame the
 // client acknowledged, and the pacing of messages by rate and snapshot rate.
+//
+// A snapshot message has one number, the netchan's outgoing sequence, from
+// the building of its frame to its sending (svSnapshotMessage_s): the slot of
+// the frame and the distance to the delta base both follow from it.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,20 @@
 }
 
 snapshotWatch_s *sv_snapshotWatch;
+
+// The slot that holds the frame of the message numbered sequence, as long as
+// no later message has taken it over.
+static inline const clientSnapshot_s *SV_FrameOfMessage(const client_s *client, int sequence) {
+    return &client->frames[sequence & PACKET_MASK];
+}
+static inline clientSnapshot_s *SV_FrameOfMessage(client_s *client, int sequence) {
+    return &client->frames[sequence & PACKET_MASK];
+}
+
+// A bot whose snapshots go to a demo and not to a peer.
+static inline bool SV_IsRecordedBot(const client_s *client) {
+    return client->demo.demorecording && client->demo.isBot;
+}
 
 using svVisibleFromPoint = bool (*)(svSendPass_s *, float[3], clientSnapshot_s *, snapshotEntityNumbers_s *);
 
@@ -74,68 +92,111 @@
     SV_AppendSnapshotEntities(pass, frame, entityNumbers.snapshotEntities, entityNumbers.numSnapshotEntities);
 }
 
-static void SV_BuildClientSnapshot(svSendPass_s *pass, client_s *client) {
-    clientSnapshot_s *frame = &client->frames[client->netchan.outSequence & PACKET_MASK];
-    SV_FillClientFrame(pass, client, frame);
-    SV_NoteFrameEntities(pass, client, frame);
-    if (sv_snapshotWatch) sv_snapshotWatch->built(client, frame);
-}
-
-static void SV_WriteSnapshotToClient(svSendPass_s *pass, client_s *client, msg_s *msg) {
-    const int outSeq = client->netchan.outSequence;
-    clientSnapshot_s *frame = &client->frames[outSeq & PACKET_MASK];
-    const kboolean recordedBot = client->demo.demorecording && client->demo.isBot;
-    int savedDelta = 0;
-    if (recordedBot) {
-        // a recorded bot acknowledges nothing: it deltas against its previous snapshot
-        savedDelta = client->deltaMessage;
-        client->deltaMessage = outSeq - 1;
-    }
-
-    const clientSnapshot_s *oldframe = nullptr;
-    int lastframe = 0;
-    const int delta = client->deltaMessage;
-    if (delta <= 0 || client->state != CS_ACTIVE || delta >= outSeq) {
-        // asked for none, or a base the client cannot have (never sent)
-    } else if (outSeq - delta >= PACKET_BACKUP - 3) {
+// ---- one snapshot message ----
+
+// A snapshot on its way to a client, from the building of its frame to the
+// end of its writing.
+struct svSnapshotMessage_s {
+    client_s *client;
+    int sequence;                  // the outgoing sequence the message leaves with
+    clientSnapshot_s *frame;       // the frame of that sequence
+    const clientSnapshot_s *base;  // the frame it is a delta against; null: a full snapshot
+    int baseDistance;              // sequence less the base's sequence; 0 for a full snapshot
+};
+
+// Fixes the number of the client's next snapshot message. What is left of an
+// earlier message goes out first: sending its last fragment may move the
+// outgoing sequence on, and the snapshot must not be built for a number that
+// another message still uses.
+static svSnapshotMessage_s SV_BeginSnapshotMessage(client_s *client) {
+    SV_FlushOldFragments(client, 1);
+    svSnapshotMessage_s out{};
+    out.client = client;
+    out.sequence = client->netchan.outSequence;
+    out.frame = SV_FrameOfMessage(client, out.sequence);
+    return out;
+}
+
+static void SV_BuildClientSnapshot(svSendPass_s *pass, const svSnapshotMessage_s *out) {
+    SV_FillClientFrame(pass, out->client, out->frame);
+    SV_NoteFrameEntities(pass, out->client, out->frame);
+    if (sv_snapshotWatch) sv_snapshotWatch->built(out->client, out->frame);
+}
+
+// Sets the base of the message's delta, or leaves it a full snapshot. The
+// demo state counts, so this comes after any start of a recording.
+static void SV_ChooseDeltaBase(svSnapshotMessage_s *out) {
+    const client_s *client = out->client;
+    out->base = nullptr;
+    out->baseDistance = 0;
+
+    // a recorded bot acknowledges nothing: it deltas against its previous snapshot
+    const int delta = SV_IsRecordedBot(client) ? out->sequence - 1 : client->deltaMessage;
+    // asked for none, or a base the client cannot have (never sent)
+    if (delta <= 0 || client->state != CS_ACTIVE || delta >= out->sequence) return;
+
+    const int distance = out->sequence - delta;
+    if (distance >= PACKET_BACKUP - 3) {
         Com_DPrintf("%s: Delta request from out of date packet.\n", client->name);
-    } else if (client->demo.demorecording && (client->demo.demowaiting || delta < client->demo.minDeltaFrame)) {
-        // the demo must start with a full snapshot
-    } else {
-        const clientSnapshot_s *cand = &client->frames[delta & PACKET_MASK];
-        if (cand->first_entity <= svs.nextSnapshotEntities - svs.numSnapshotEntities) {
-            Com_DPrintf("%s: Delta request from out of date entities.\n", client->name);
-        } else {
-            oldframe = cand;
-            lastframe = outSeq - delta;
-        }
-    }
-    if (!oldframe && client->demo.demowaiting) {
-        client->demo.minDeltaFrame = outSeq;
-        client->demo.demowaiting = kfalse;
-    }
-    if (recordedBot) client->deltaMessage = savedDelta;
+        return;
+    }
+    // the demo must start with a full snapshot
+    if (client->demo.demorecording && (client->demo.demowaiting || delta < client->demo.minDeltaFrame)) return;
+
+    const clientSnapshot_s *cand = SV_FrameOfMessage(client, delta);
+    if (cand->first_entity <= svs.nextSnapshotEntities - svs.numSnapshotEntities) {
+        Com_DPrintf("%s: Delta request from out of date entities.\n", client->name);
+        return;
+    }
+    out->base = cand;
+    out->baseDistance = distance;
+}
+
+// The words in front of the player state: time, delta distance, flags and
+// the area bits.
+static void SV_WriteSnapshotHeader(const svSnapshotMessage_s *out, msg_s *msg) {
+    const client_s *client = out->client;
+    const clientSnapshot_s *frame = out->frame;
 
     MSG_WriteByte(msg, SERVEROP_SNAPSHOT);
-    if (client->oldServerTime && !recordedBot)
+    if (client->oldServerTime && !SV_IsRecordedBot(client))
         MSG_WriteLong(msg, sv.time + client->oldServerTime);
     else
         MSG_WriteLong(msg, sv.time);
-    MSG_WriteByte(msg, lastframe);
+    MSG_WriteByte(msg, out->baseDistance);
     int snapFlags = svs.snapFlagServerBit;
     if (client->rateDelayed) snapFlags |= SNAPSHOTFLAG_RATE_DELAYED;
     if (client->state != CS_ACTIVE) snapFlags |= SNAPSHOTFLAG_NOT_ACTIVE;
     MSG_WriteByte(msg, snapFlags);
     MSG_WriteByte(msg, frame->areabytes);
     MSG_WriteData(msg, frame->areabits, frame->areabytes);
-
-    MSG_WriteDeltaPlayerstate(msg, oldframe ? &oldframe->ps : nullptr, &frame->ps, kfalse);
-    if (frame->ps.m_iVehicleNum)
-        MSG_WriteDeltaPlayerstate(msg, oldframe && oldframe->ps.m_iVehicleNum ? &oldframe->vps : nullptr,
-                                  &frame->vps, ktrue);
+}
+
+// The client's player state, then its vehicle's when it has one.
+static void SV_WriteSnapshotPlayerStates(const svSnapshotMessage_s *out, msg_s *msg) {
+    const clientSnapshot_s *frame = out->frame;
+    const clientSnapshot_s *base = out->base;
+    MSG_WriteDeltaPlayerstate(msg, base ? &base->ps : nullptr, &frame->ps, kfalse);
+    if (!frame->ps.m_iVehicleNum) return;
+    // a base without a vehicle sent no vehicle state to delta against
+    const playerState_s *baseVehicle = base && base->ps.m_iVehicleNum ? &base->vps : nullptr;
+    MSG_WriteDeltaPlayerstate(msg, baseVehicle, &frame->vps, ktrue);
+}
+
+static void SV_WriteSnapshotToClient(svSendPass_s *pass, svSnapshotMessage_s *out, msg_s *msg) {
+    client_s *client = out->client;
+    SV_ChooseDeltaBase(out);
+    if (!out->base && client->demo.demowaiting) {
+        // the full snapshot the demo waits for
+        client->demo.minDeltaFrame = out->sequence;
+        client->demo.demowaiting = kfalse;
+    }
+
+    SV_WriteSnapshotHeader(out, msg);
+    SV_WriteSnapshotPlayerStates(out, msg);
     if (sv_snapshotWatch) sv_snapshotWatch->listStart(msg);
-    SV_WriteSnapshotEntities(pass, oldframe, frame, msg);
-    if (sv_snapshotWatch) sv_snapshotWatch->listEnd(client, oldframe, frame, msg);
+    SV_WriteSnapshotEntities(pass, out->base, out->frame, msg);
+    if (sv_snapshotWatch) sv_snapshotWatch->listEnd(client, out->base, out->frame, msg);
 
     for (int i = 0; i < svCvars.padPackets->integer; i++) MSG_WriteByte(msg, SERVEROP_NOP);
 }
@@ -158,11 +219,19 @@
     return (msgLength + SV_RATE_PACKET_OVERHEAD) * 1000 / divisor;
 }
 
-void SV_SendMessageToClient(msg_s *msg, client_s *client) {
-    SV_FlushOldFragments(client, 1);
-    clientSnapshot_s *frame = &client->frames[client->netchan.outSequence & PACKET_MASK];
+// Records the size and the time of the message about to leave in the frame of
+// its number. The caller has flushed old fragments, so that number is the
+// netchan's outgoing sequence.
+static void SV_StampOutgoingFrame(client_s *client, const msg_s *msg) {
+    clientSnapshot_s *frame = SV_FrameOfMessage(client, client->netchan.outSequence);
     frame->messageSize = msg->usedBytes;
     SV_SetFrameTimes(client, frame, svs.time, -1);
+}
+
+void SV_SendMessageToClient(msg_s *msg, client_s *client) {
+    // for a snapshot nothing is left here: SV_BeginSnapshotMessage flushed
+    SV_FlushOldFragments(client, 1);
+    SV_StampOutgoingFrame(client, msg);
 
     if (client->demo.demorecording && !client->demo.demowaiting) {
         msg_s copy = *msg;
@@ -173,7 +242,7 @@
         MSG_WriteByte(&copy, SERVEROP_EOF);
         SV_WriteDemoMessage(client, &copy, 0);
     }
-    if (client->demo.demorecording && client->demo.isBot) {
+    if (SV_IsRecordedBot(client)) {
         client->demo.botReliableAcknowledge = client->reliableSent;
         client->netchan.outSequence++;
         return;
@@ -209,9 +278,7 @@
     for (const char *p = dir; *p; p++) MSG_WriteByte(&msg, (byte)*p);
     MSG_WriteByte(&msg, 0);
     SV_FlushOldFragments(client, 1);
-    clientSnapshot_s *frame = &client->frames[client->netchan.outSequence & PACKET_MASK];
-    frame->messageSize = msg.usedBytes;
-    SV_SetFrameTimes(client, frame, svs.time, -1);
+    SV_StampOutgoingFrame(client, &msg);
     SV_Netchan_Transmit(client, &msg);
     client->gamedirSent = ktrue;
 }
@@ -220,7 +287,7 @@
 // compares them with another client's, and they were written a few passes ago.
 [[gnu::always_inline]] static inline void SV_PrefetchAckedEntities(const client_s *client) {
     if (client->deltaMessage <= 0 || !svs.snapshotEntities) return;
-    const clientSnapshot_s *acked = &client->frames[client->deltaMessage & PACKET_MASK];
+    const clientSnapshot_s *acked = SV_FrameOfMessage(client, client->deltaMessage);
     if (acked->first_entity < 0 || acked->num_entities <= 0) return;
     const int count = acked->num_entities < MAX_SNAPSHOT_ENTITIES ? acked->num_entities : MAX_SNAPSHOT_ENTITIES;
     SV_PrefetchRing(acked->first_entity, count);
@@ -234,24 +301,26 @@
 // stalls the loop that asks.
 constexpr unsigned kPlayerStateLead = 2 * 64;
 [[gnu::always_inline]] static inline void SV_PrefetchSnapshot(const client_s *c) {
-    const clientSnapshot_s *frame = &c->frames[c->netchan.outSequence & PACKET_MASK];
+    const clientSnapshot_s *frame = SV_FrameOfMessage(c, c->netchan.outSequence);
     SV_PrefetchRange<true>(&frame->ps, kPlayerStateLead);
     __builtin_prefetch(&frame->num_entities, 1);  // the closing words, set as the frame is begun
-    SV_PrefetchRange<false>(&c->frames[c->deltaMessage & PACKET_MASK].ps, kPlayerStateLead);
+    SV_PrefetchRange<false>(&SV_FrameOfMessage(c, c->deltaMessage)->ps, kPlayerStateLead);
     if (sv.gameClients) SV_PrefetchRange<false>(SV_GameClientNum((int)(c - svs.clients)), kPlayerStateLead);
     SV_PrefetchAckedEntities(c);
 }
 // The acknowledged frame's words that SV_PrefetchAckedEntities reads, on a
 // line of their own: asked for one snapshot earlier still.
 [[gnu::always_inline]] static inline void SV_PrefetchAckedFrame(const client_s *c) {
-    if (c->deltaMessage > 0) __builtin_prefetch(&c->frames[c->deltaMessage & PACKET_MASK].first_entity);
+    if (c->deltaMessage > 0) __builtin_prefetch(&SV_FrameOfMessage(c, c->deltaMessage)->first_entity);
 }
 
 static void SV_SendClientSnapshotInPass(svSendPass_s *pass, client_s *client) {
     const kboolean isBot = client->netchan.peer.type == ADDRTYPE_BOT;
     if (!client->gamedirSent && !isBot) SV_SendGameDirectory(client);
 
-    SV_BuildClientSnapshot(pass, client);
+    // numbered after the game directory, which is a message of its own
+    svSnapshotMessage_s out = SV_BeginSnapshotMessage(client);
+    SV_BuildClientSnapshot(pass, &out);
 
     if (svCvars.autoDemo->integer && !client->demo.demorecording) {
         if (isBot && !svCvars.autoDemoBots->integer) return;
@@ -264,7 +333,7 @@
     MSG_Init(&msg, msgBuffer, sizeof(msgBuffer));
     MSG_WriteLong(&msg, client->lastClientCommand);
     SV_UpdateServerCommandsToClient(client, &msg);
-    SV_WriteSnapshotToClient(pass, client, &msg);
+    SV_WriteSnapshotToClient(pass, &out, &msg);
     SV_WriteDownloadToClient(client, &msg);
     if (msg.overflowed) {
         Com_Printf("WARNING: msg overflowed for %s\n", client->name);
